The tests for the pitch, volume and panning conversions compare mostly hand-picked inputs, so a wrong value between two of those points can go unnoticed. Extend them to whole ranges: the pitch exponential over its 16-bit input range, within a small tolerance of its documented formula; the pitch of every note in both pitch modes, also transposed a semitone up and down; the card volume and pan for every tick volume and panning byte; and each volume table entry by its exact value. The existing checks stay, and the player's behaviour does not change.

The conversions are table lookups combined with digit arithmetic, and that sort of code tends to fail at one digit or one index while its neighbours stay correct. The `pitch_exp` check in the loop over `cases` only sees the inputs somebody listed. The volume table is held to a few exact entries plus an `EXPECT_GT` loop, which proves that the entries rise but not by how much. I want the same rules checked over the full ranges.

The volume table shows the gap well. Entry 100 should be 0xD000 + 36 * 0x1000 / 64, which is 0xD900. Its neighbours are 0xD8C0 and 0xD940, so a wrong 0xD8F0 still passes the rising check, and entry 100 has no exact check of its own beside it. With the exact rule, that value fails and the message names entry 100. The rule starts at 0x7000 for entry 1, adds 0x1000 at each power of two and is linear between them. The divisions come out even because the powers go no higher than 128. Entry 256 stays outside the loop, since the doubling rule would give 0xF000 and the table holds 0xEFFF there.

For `pitch_exp` I compare with the formula that its declaration gives, 6848 * 2^(-x/3072), for all inputs from -32768 to 32767. An exact comparison would be wrong, because the declaration only says "about" and the function probably multiplies a range value by three rounded ratios and drops the fraction each time. Three dropped fractions lose less than 3, and the rounding of the range value adds at most 0.5, so an absolute allowance of 4 is enough. The ratios are themselves rounded to 15 bits, which matters for large results, so I add a relative 1e-4.

Two inputs show what this tolerance means. At x = 1000 the formula gives about 5465 and the allowance is about 4.5, so a wrong digit in any but the finest ratio is likely to stand out. At x = 32767 the formula gives about 4.2, so the allowance is nearly as large as the result and the check says little there. That is a reason to keep the listed exact cases beside the sweep and not let it replace them. I use `ASSERT_NEAR` in this loop, because a broken table would otherwise print thousands of failures.

For notes, the linear pitch is (48 - note) * 256 less the transpose. In Amiga mode the period should be `pitch_exp` of the negated linear pitch: note 95 gives -12032 in linear mode, and `pitch_exp(12032)` is the 453 that is already expected. I expect the transpose to go through the same sum in both modes, which is the only reading that keeps one sample in tune whichever mode the module uses. So transposing note 48 by 256 has to give -256 in linear mode and 6463 in Amiga mode.

I limit the transposes to -256, 0 and 256. They show the direction and the unit, and the sums stay far from the signed 16-bit limits, so wrapping does not enter into this test. Using `pitch_exp` for the expected period does not hide an error in it, because the sweep checks that function separately against the formula.

For the card values, one loop can drive `tick_volume` and `tick_panning` together, since they feed different outputs. The volume should read entry 2 * value below 128 and entry 256 from there on. The present check of 255 covers the far end of that range, but it would miss a limit that fails just past 128, for example at 129. The pan is the byte divided by 16. The volume table is already built at this point in the test, so comparing with its entries is meaningful, and their contents are checked on their own.

An alternative is to add more rows to the existing case lists, but that only moves the gaps and makes the lists harder to read. The loops state the rule once, and each failure message carries the input. No new include is needed, since `std::exp2` comes from `<cmath>`, and the added loops are small enough that the extra run time should not matter.

@@ -29,6 +29,16 @@
       {-3072, 13696}, {12288, 428},  {-12032, 103418}, {-32768, 11131415}, {32767, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(pitch_exp(c.x), c.expected) << "x = " << c.x;
+}
+
+// The formula over the whole 16-bit range. Dropped fractions cost up to 4 units, which shows in the
+// small results; the rounding of the ratios costs less than 1e-4 of the value, which shows in the
+// large ones.
+TEST(PitchExp, FollowsTheFormulaOverTheWholeRange) {
+  for (std::int32_t x = -32768; x <= 32767; ++x) {
+    const double exact = 6848.0 * std::exp2(-x / 3072.0);
+    ASSERT_NEAR(pitch_exp(x), exact, 4.0 + exact * 1e-4) << "x = " << x;
+  }
 }
 
 // 65536 has zero low bits, and 32768 and -32768 are both 0x8000 there, so the two sides must
@@ -61,6 +71,23 @@
   EXPECT_EQ(note_pitch(60, 0), 3424);
   EXPECT_EQ(note_pitch(0, 0), 109568);
   EXPECT_EQ(note_pitch(95, 0), 453);
+}
+
+// Every note, also transposed a semitone down and up. The Amiga period is pitch_exp of the negated
+// linear pitch, so a transpose raises the note in both modes.
+TEST_F(TablesTest, NotePitchOfEveryNoteInBothModes) {
+  const std::int16_t transposes[] = {-256, 0, 256};
+  for (int note = 0; note < 96; ++note) {
+    for (const std::int16_t transpose : transposes) {
+      const std::int32_t linear = (48 - note) * 256 - transpose;
+      const auto period = static_cast<std::int32_t>(pitch_exp(-linear));
+      const auto index = static_cast<unsigned>(note);
+      set_linear(true);
+      EXPECT_EQ(note_pitch(index, transpose), linear) << "note " << note << ", transpose " << transpose;
+      set_linear(false);
+      EXPECT_EQ(note_pitch(index, transpose), period) << "note " << note << ", transpose " << transpose;
+    }
+  }
 }
 
 TEST_F(TablesTest, ClampPitch) {
@@ -133,6 +160,15 @@
   ch.tick_volume = 255;
   channel_output_values(ch);
   EXPECT_EQ(ch.gus_volume, 0xEFFF);
+  // Every value of both bytes: two table entries a volume step up to the last entry, and 16 panning
+  // steps to one of the card's.
+  for (int value = 0; value < 256; ++value) {
+    ch.tick_volume = static_cast<std::uint8_t>(value);
+    ch.tick_panning = static_cast<std::uint8_t>(value);
+    channel_output_values(ch);
+    EXPECT_EQ(ch.gus_volume, ps.volume_table[value < 128 ? 2 * value : 256]) << "volume " << value;
+    EXPECT_EQ(ch.gus_pan, value / 16) << "panning " << value;
+  }
 }
 
 TEST_F(TablesTest, VolumeTableEntries) {
@@ -150,6 +186,11 @@
   // By the doubling rule this would be 0xF000; it is held at 0xEFFF.
   EXPECT_EQ(ps.volume_table[256], 0xEFFF);
   for (int i = 2; i <= 256; ++i) EXPECT_GT(ps.volume_table[i], ps.volume_table[i - 1]) << i;
+  // Entries 1 to 255 by the rule itself: 0x1000 more at each power of two, in equal steps between.
+  for (int power = 1, base = 0x7000; power < 256; power *= 2, base += 0x1000) {
+    for (int i = power; i < 2 * power; ++i)
+      EXPECT_EQ(ps.volume_table[i], base + (i - power) * 0x1000 / power) << "entry " << i;
+  }
 }
 
 TEST_F(TablesTest, Waveforms) {
